The level difficulty tests leave holes in what actually reaches an enemy. The arena boss's sight is expected to be 5, which is also an enemy's default, so that check passes even if nothing writes it. The boss's punch, kick and weapon technique are not compared after its stats are written, and a boss on an ordinary street is not tried there at all. Stats built from the tuning are not checked, and several scaling cases check only part of what they compute. Please tighten these cases so a forgotten or mixed-up value fails, keeping every existing guarantee.

The weakest spot is the test for `SetEnemyStats`. It creates a thug and a boss with the default field values of `EnemyControl`, writes an arena's stats onto both, and expects the boss's `_seeDistance` to be 5. But `_seeDistance` is declared with the default 5, so the expectation holds whether or not `SetEnemyStats` touches the field. A check that cannot fail protects nothing, and the sight is one of the three extras that an arena boss is meant to receive.

The same test compares all four written numbers for the thug but only `_health` for the boss. If the boss were given the crew's punch power, kick power or weapon technique, the test would still pass. It also uses only an arena, so nothing there shows that a boss on a street takes the boss stats and goes without the arena extras.

The cause in both cases is the starting state and the partial comparison, not the arithmetic. I want each enemy in these tests to begin with numbers that no level produces, and each comparison to cover the whole set of stats. Then a forgotten write shows up as the starting number, and a mixed-up kind shows up as the wrong set.

So I add a small helper, `AddEnemy`, that sets `_boss`, puts -1 into the health, both powers and `_weaponTecnique`, and gives a sight of 12 through `kAuthoredSight`. I could set those fields by hand in each test, but the arena test and the new street test both need them for two enemies. Repeating six assignments four times would invite the kind of omission I am trying to catch.

`ExpectEnemyHas` does the comparison on the enemy's side. It compares the enemy's four fields with one `EnemyStats`, using the single power value for punches and kicks alike. The thug keeps exactly the four comparisons it has today, and the boss gains the three it lacks.

Take the boss's sight as an example. Today it starts at 5 and is expected to be 5, so a `SetEnemyStats` that never wrote it would pass. With the new starting state it begins at 12 and must end at 5, so the same omission fails. The arena thug also starts at 12 and must still have 12 afterwards, because the sight of 5 belongs to the arena boss.

The thug in the arena test still has no `CharacterControl`, since that test also proves that `SetEnemyStats` copes with an enemy without one. In the street test both enemies get a `CharacterControl`, because there I need to read `_stayInStage` and see that it stays false. I do not try an arena boss without a `CharacterControl`: I would have to check first what is promised for that case.

The street test passes the boss level factors 1.5 and 2 on level 8 with a step of 0.05. A street replaces those factors with 1, so the boss's health is 20 × 1.35 = 27. Before writing anything, the test asserts that the boss's and the thug's health differ, because if the two kinds were equal, the comparison of kinds would prove little. Both enemies must then keep the sight of 12, refuse bananas and have `_stayInStage` false.

The tuning test has a similar hole one step earlier. It checks the step of 0.05, the two boss factors and the log line, but none of the stats derived from them. I compare the boss, the normal enemy and the crate damage with what `Compute` gives for level 1, multiplier 1.5, step 0.05 and factors of 1, which are the numbers that the log line already names. That avoids repeating the base values in a second place, since other tests pin the results of `Compute` by number.

In the street half of the factor test, the factors 2 and 3 are passed in, but only the health factor and the boss's health are checked afterwards. A damage factor of 3 leaking into the power or the weapon technique would go unseen. I check `bossLevelDmgMult` as well, and I compare both kinds and the crate damage with a street that is given 1 for both factors. This needs no further base numbers and covers the stats that the factor 3 could spoil.

For the arena boss below level 4, only the health is checked against the factor 0.85. Its power has the base 4 × 1.5 = 6, so it must come out as 5.1. For the weapon technique I do not want to assume how the difficulty multiplier enters its base, so I take the base from `Compute` with a step of 0. With that step the level has no influence, and the factor is 1.

The same trick fills a gap in the floor test. The expected errors there name the boss's weapon technique among the floored stats, yet its value is never looked at. I expect it to be the step-0 value times `kMinimumFactor`. The extra call floors nothing, so the list of errors compared at the end of that test is unaffected.

The last partial check is the small positive factor. `ScaledStat` with base 45 and step 0.24, four levels short, must give about 45 × 0.04 = 1.8, but the test only asks for more than 0, which a floored 4.5 or an unscaled 45 would satisfy too. The error count would catch the floor but not a wrong value. I expect 1.8 within 0.0001, because subtracting 0.96 from 1 in single precision leaves a rounding error that is relatively large for such a small result, while the tolerance is still far below the distance to 4.5.

All of this stays within the tests, and nothing that they promise today is given up: the comparisons that move into a helper test the same fields against the same stats, and the check for more than 0 follows from the one for 1.8. The new expectations rest on the documented behaviour that the sight, the stage limits and the banana pickup are extras of a special arena's boss. If a later change gives a street boss one of them on purpose, the street test is the place where that decision becomes visible.

@@ -10,6 +10,38 @@
 
 namespace kf::test {
 namespace {
+
+// The sight AddEnemy gives. An arena boss is given 5, which is also the default of EnemyControl, so
+// only another starting value shows whether the sight was written.
+constexpr float kAuthoredSight = 12;
+
+// An enemy whose stats start at -1, which no level gives: a stat that is never written cannot
+// match by its default.
+EnemyControl& AddEnemy(World& world, const char* name, bool isBoss) {
+  EnemyControl& enemy = world.CreateObject(name).AddComponent<EnemyControl>();
+  // This flag decides which set of stats is written, so it has to be set before SetEnemyStats.
+  enemy._boss = isBoss;
+  enemy._health = -1;
+  enemy._punchPower = -1;
+  enemy._kickPower = -1;
+  enemy._weaponTecnique = -1;
+  enemy._seeDistance = kAuthoredSight;
+  return enemy;
+}
+
+void ExpectEnemyHas(const EnemyControl& enemy, const EnemyStats& expected) {
+  EXPECT_FLOAT_EQ(enemy._health, expected.health);
+  // One power value serves both punches and kicks.
+  EXPECT_FLOAT_EQ(enemy._punchPower, expected.power);
+  EXPECT_FLOAT_EQ(enemy._kickPower, expected.power);
+  EXPECT_FLOAT_EQ(enemy._weaponTecnique, expected.weaponTechnique);
+}
+
+void ExpectStats(const EnemyStats& actual, const EnemyStats& expected) {
+  EXPECT_FLOAT_EQ(actual.health, expected.health);
+  EXPECT_FLOAT_EQ(actual.power, expected.power);
+  EXPECT_FLOAT_EQ(actual.weaponTechnique, expected.weaponTechnique);
+}
 
 // Pins the numbers that turn a level, a difficulty multiplier and the tuning values into enemy and
 // crate strength. Compute scales base values by 1 + step × (level − first level), where the first
@@ -50,6 +82,11 @@
   EXPECT_FLOAT_EQ(difficulty.levelValuesMult, 0.05f);
   EXPECT_FLOAT_EQ(difficulty.bossLevelHpMult, 1);
   EXPECT_FLOAT_EQ(difficulty.bossLevelDmgMult, 1);
+  // The stats follow from these values just as they do when the values are passed in directly.
+  const LevelDifficulty plain = LevelDifficulty::Compute(1, 1.5f, 0.05f, true, 1, 1);
+  ExpectStats(difficulty.boss, plain.boss);
+  ExpectStats(difficulty.normal, plain.normal);
+  EXPECT_FLOAT_EQ(difficulty.dropCrateDamage, plain.dropCrateDamage);
   EXPECT_TRUE(
       log.Contains("[GamePlayManager] Difficulty: level=1, diffMult=1.5, levelValuesMult=0.05, "
                    "specialBossScene=True, bossLevelHpMult=1, bossLevelDmgMult=1"));
@@ -61,6 +98,12 @@
   const LevelDifficulty street = LevelDifficulty::Compute(4, 1, 0.05f, false, 2, 3);
   EXPECT_FLOAT_EQ(street.bossLevelHpMult, 1);
   EXPECT_FLOAT_EQ(street.boss.health, 20 + 20 * 0.05f * 3);
+  // The damage factor is replaced too, so nothing differs from a street that was given 1 for both.
+  EXPECT_FLOAT_EQ(street.bossLevelDmgMult, 1);
+  const LevelDifficulty plainStreet = LevelDifficulty::Compute(4, 1, 0.05f, false, 1, 1);
+  ExpectStats(street.boss, plainStreet.boss);
+  ExpectStats(street.normal, plainStreet.normal);
+  EXPECT_FLOAT_EQ(street.dropCrateDamage, plainStreet.dropCrateDamage);
 
   const LevelDifficulty arena = LevelDifficulty::Compute(4, 1, 0.05f, true, 2, 3);
   EXPECT_FLOAT_EQ(arena.boss.health, 45 * 2);  // level 4 is where the arena boss starts growing
@@ -75,6 +118,11 @@
   const LevelDifficulty arena = LevelDifficulty::Compute(1, 1.5f, 0.05f, true, 1, 1);
   // Three levels short of 4 gives the factor 0.85, so 67.5 becomes 57.375.
   EXPECT_FLOAT_EQ(arena.boss.health, 67.5f * (1 - 3 * 0.05f));
+  // The same factor applies to its power, 4 × 1.5 = 6, and to its weapon technique, whose base is
+  // what a step of 0 gives.
+  EXPECT_FLOAT_EQ(arena.boss.power, 6 * (1 - 3 * 0.05f));
+  const LevelDifficulty base = LevelDifficulty::Compute(1, 1.5f, 0, true, 1, 1);
+  EXPECT_FLOAT_EQ(arena.boss.weaponTechnique, base.boss.weaponTechnique * (1 - 3 * 0.05f));
   // The crew's health counts from level 12, so level 1 is 11 steps short: 2.4 × 0.45 = 1.08.
   EXPECT_FLOAT_EQ(arena.normal.health, 1.6f * 1.5f * (1 - 11 * 0.05f));
 }
@@ -87,6 +135,10 @@
   // leaves 9.
   EXPECT_FLOAT_EQ(arena.boss.health, 90 * LevelDifficulty::kMinimumFactor);
   EXPECT_FLOAT_EQ(arena.boss.power, 8 * LevelDifficulty::kMinimumFactor);
+  // A step of 0 makes every factor 1: it gives the base and floors nothing.
+  const LevelDifficulty base = LevelDifficulty::Compute(1, 2, 0, true, 1, 1);
+  EXPECT_FLOAT_EQ(arena.boss.weaponTechnique,
+                  base.boss.weaponTechnique * LevelDifficulty::kMinimumFactor);
   EXPECT_FLOAT_EQ(arena.normal.health, 3.2f * LevelDifficulty::kMinimumFactor);
   EXPECT_FLOAT_EQ(arena.normal.power, 3.2f);  // grows from level 1: untouched
   // Each floored stat is reported on its own, the boss's three first; the crew's power adds no
@@ -110,7 +162,7 @@
   EXPECT_EQ(log.Errors().size(), 1u);
   // The factor is 1 − 0.96 = 0.04. It is below the floor of 0.1 yet kept, since the floor applies
   // from 0 down; the result is about 1.8, less than the floored 4.5 above.
-  EXPECT_GT(ScaledStat(45, 1, 0.24f, 0, 4, "health"), 0);
+  EXPECT_NEAR(ScaledStat(45, 1, 0.24f, 0, 4, "health"), 1.8, 1e-4);
   // Still the single error from the first call.
   EXPECT_EQ(log.Errors().size(), 1u);
 }
@@ -129,30 +181,44 @@
 
 TEST(LevelDifficulty, SetEnemyStatsWritesTheKindsStatsAndTheArenaBossExtras) {
   World world;
-  GameObject& thugObject = world.CreateObject("Thug");
-  EnemyControl& thug = thugObject.AddComponent<EnemyControl>();
-  GameObject& bossObject = world.CreateObject("Boss");
-  EnemyControl& boss = bossObject.AddComponent<EnemyControl>();
+  EnemyControl& thug = AddEnemy(world, "Thug", false);
+  EnemyControl& boss = AddEnemy(world, "Boss", true);
   // The thug gets no CharacterControl, so SetEnemyStats must also work on an enemy without one.
-  CharacterControl& bossFighter = bossObject.AddComponent<CharacterControl>();
-  // This flag decides which set of stats is written, so it has to be set before the call.
-  boss._boss = true;
+  CharacterControl& bossFighter = boss.gameObject().AddComponent<CharacterControl>();
 
   const LevelDifficulty arena = LevelDifficulty::Compute(8, 1, 0.05f, true, 1.5f, 2);
   arena.SetEnemyStats(thug);
   arena.SetEnemyStats(boss);
-  EXPECT_FLOAT_EQ(thug._health, arena.normal.health);
-  // One power value serves both punches and kicks.
-  EXPECT_FLOAT_EQ(thug._punchPower, arena.normal.power);
-  EXPECT_FLOAT_EQ(thug._kickPower, arena.normal.power);
-  EXPECT_FLOAT_EQ(thug._weaponTecnique, arena.normal.weaponTechnique);
+  ExpectEnemyHas(thug, arena.normal);
+  EXPECT_FLOAT_EQ(thug._seeDistance, kAuthoredSight);
   EXPECT_FALSE(thug._canPickBanana);
-  EXPECT_FLOAT_EQ(boss._health, arena.boss.health);
+  ExpectEnemyHas(boss, arena.boss);
   EXPECT_FLOAT_EQ(boss._seeDistance, 5);
   EXPECT_TRUE(boss._canPickBanana);
   // Written to a component beside the EnemyControl that was passed in, on the same object.
   EXPECT_TRUE(bossFighter._stayInStage);
 }
 
+TEST(LevelDifficulty, AStreetBossTakesTheBossStatsWithoutTheArenaExtras) {
+  World world;
+  EnemyControl& thug = AddEnemy(world, "Thug", false);
+  EnemyControl& boss = AddEnemy(world, "Boss", true);
+  thug.gameObject().AddComponent<CharacterControl>();
+  boss.gameObject().AddComponent<CharacterControl>();
+
+  const LevelDifficulty street = LevelDifficulty::Compute(8, 1, 0.05f, false, 1.5f, 2);
+  // Were the two kinds alike, a boss with a thug's stats would go unnoticed.
+  ASSERT_NE(street.boss.health, street.normal.health);
+  street.SetEnemyStats(thug);
+  street.SetEnemyStats(boss);
+  ExpectEnemyHas(thug, street.normal);
+  ExpectEnemyHas(boss, street.boss);
+  for (const EnemyControl* enemy : {&thug, &boss}) {
+    EXPECT_FLOAT_EQ(enemy->_seeDistance, kAuthoredSight) << enemy->_boss;
+    EXPECT_FALSE(enemy->_canPickBanana) << enemy->_boss;
+    EXPECT_FALSE(enemy->GetComponent<CharacterControl>()->_stayInStage) << enemy->_boss;
+  }
+}
+
 }  // namespace
 }  // namespace kf::test
